Encoding text into a stateful character set such as ISO-2022-JP leaves the result in its shifted state at the end and around each "?" substitute, so following characters decode wrongly. The bytes should return to the initial state in both situations.

Convert intends to finish with an iconv call that has null input, which writes the closing shift sequence. That call is chosen when src_left is 0 at the top of a pass. However, the pass that consumes the last of the input also leaves src_left at 0, and the success branch tests src_left after the conversion, so it breaks at once. For non-empty input that converts cleanly, the flush never runs. Encoding "日" to ISO-2022-JP gives 1B 24 42 46 7C and lacks the closing 1B 28 42, so anything appended to those bytes is read as part of a two-byte character.

The replacement path has a related fault. It appends the replacement text directly and then resets the descriptor with no output buffer. The reset makes the encoder believe it is back in ASCII, but the bytes in out never say so. Encoding "日€b" gives 1B 24 42 46 7C 3F 62, and a decoder pairs 3F with 62 into one unrelated kanji, so both the "?" and the "b" are lost. FromUtf8 and ToUtf8 are probably affected as well, because the program's names pass through the code page and back.

I record whether the pass is a flush before calling iconv, and break only after a flush has succeeded. If the flush fails with E2BIG, the existing retry still applies. For a replacement, I give the reset call a real output buffer and move it ahead of the replacement text, so the same call both writes the shift sequence and resets the state. Hardcoding an escape sequence would tie Convert to one character set, whereas iconv already knows the right bytes. With these changes "日" ends in 1B 28 42, and "日€b" gives 1B 24 42 46 7C 1B 28 42 3F 62, which decodes to "日?b".

Callers of Encode will notice the extra closing bytes for stateful sets. Sets without shift states have nothing to write, so their bytes stay the same. When the output is UTF-8 there is no shift sequence either, though a decoder that holds back its last character would probably now deliver it. A test should pin the exact bytes for both examples and the round trip of "日€b"; text that already ends in ASCII, such as "a日本b", does not expose the missing flush.

@@ -105,12 +105,15 @@
       size_t dst_left = sizeof buffer;
       // With no input left, the call with null input flushes any closing shift sequence into the
       // buffer.
-      const size_t rc = src_left == 0 ? iconv(cd_, nullptr, nullptr, &dst, &dst_left)
-                                      : iconv(cd_, &src, &src_left, &dst, &dst_left);
+      const bool flushing = src_left == 0;
+      const size_t rc = flushing ? iconv(cd_, nullptr, nullptr, &dst, &dst_left)
+                                 : iconv(cd_, &src, &src_left, &dst, &dst_left);
       const int err = errno;
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (rc != static_cast<size_t>(-1)) {
-        if (src_left == 0) break;
+        // The call that takes the last input can leave a shift state open, so only a completed
+        // flush ends the loop.
+        if (flushing) break;
         continue;
       }
       // E2BIG: the buffer filled; its bytes are already appended, so the loop runs again with an
@@ -121,10 +124,15 @@
       // A cut-off sequence ends the input, so all of the rest is dropped; otherwise skip gives the
       // bad unit's length, at least one byte, so the loop always advances.
       const size_t n = err == EINVAL ? src_left : std::max<size_t>(1, skip(in, offset));
+      // The replacement is written in the initial shift state: this call puts the sequence that
+      // returns to it into the buffer and resets the descriptor to match.
+      dst = buffer;
+      dst_left = sizeof buffer;
+      iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+      out.append(buffer, static_cast<size_t>(dst - buffer));
       out += replacement;
       src += std::min(n, src_left);
       src_left -= std::min(n, src_left);
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
   }
